When a table of powers, factorials, nCr or nPr is stopped with ESC or fails partway, its rows have no empty line after them. The next result then joins the same memo block, and DEL deletes both together. An interrupted table should end as a block of its own.

TableStepper writes each row from step(), and its finish() is empty on the grounds that every row was already written. That holds for a table that runs to its end, because BigTableRows supplies an empty line after a one-variable table and after each n of a two-variable one. A run that ends early, partway through a one-variable table or through the rows of an n, never reaches that line. BigDeleteLastBlock treats the empty line as the boundary between blocks, so whatever is appended next belongs to the interrupted table as far as DEL is concerned.

Take the powers of 2 for n from 1 to 1000, stopped after the row for n = 3, followed by the addition of 3 and 4. At present the line for the sum directly follows the row for 2^3, and DEL removes the sum together with all three rows. With the separator, an empty line stands between them, so the first DEL removes only the sum and a second one removes the partial table.

I want to write the separator in finish(), because LongRun calls it exactly once when a run finishes, is stopped or fails, and it passes End::Stopped or End::Failed for the early endings. Checking the memo's last line before each new operation would also work, but it would affect text that did not come from a table, such as a memo refilled from the clipboard. Writing the line whenever a run stops would be too blunt: a table stopped before its first row has nothing to separate, and an nCr table stopped just after an n is complete already has its empty line. So step() remembers whether the last line it appended holds text, and finish() appends an empty line only in that case. A step that yields no lines leaves this state as it was.

Finished runs return early from finish(), which leaves completed tables as they are. The append callback captures the window, so finish() needs the same window_ check that step() makes before it writes. A test can set the slice length to 0, stop a table after a few rows and expect one empty last line, then add a sum, press DEL and expect the rows to remain. It should also stop a table before its first row and expect an unchanged memo, and stop an nCr table between two values of n and expect no second empty line.

@@ -93,20 +93,32 @@
     // The question is modal, so the window can be closed while it is open; append_ and result_
     // capture the window, so they must not run after that.
     if (!window_) return false;
-    if (!lines.isEmpty()) append_(lines);
+    if (!lines.isEmpty()) {
+      append_(lines);
+      // An empty last line closes the block; a row's text leaves it open.
+      blockOpen_ = !lines.constLast().isEmpty();
+    }
     // c is updated on every row, so it holds the last value shown even when the table is stopped
     // early.
     result_(rows_.value());
     return more;
   }
-  // Nothing is left to write at the end, because each row was written in its own step.
-  void finish(End, int) override {}
+  // Each row was written in its own step, and a finished table has written its closing empty line
+  // too. A table stopped or failed after a row gets that line here, so that the next result starts
+  // a block of its own and DEL removes the two separately.
+  void finish(End end, int) override {
+    if (end == End::Finished || !window_ || !blockOpen_) return;
+    append_(QStringList{QString()});
+    blockOpen_ = false;
+  }
 
 private:
   QPointer<TFBigInt> window_;
   BigTableRows rows_;
   std::function<void(const QStringList&)> append_;
   std::function<void(const TBigInt&)> result_;
+  // Whether the last line written is a row's text, with no empty line after it yet.
+  bool blockOpen_ = false;
 };
 
 // A division of numbers of thousands of digits takes a moment. It runs as a
